The code that turns an attribute change into an SGR sequence is written out separately for the different colour modes. Three modes repeat the same steps for foreground, separator and background. The 8-colour and monochrome modes have their own joining of parameters, and their codes for switching bold, underline, blink and reverse on and off stand in two lists that must be kept in agreement by hand. Please give all five modes one common path, with each attribute's on and off codes stated together. The bytes sent to the terminal must stay exactly as they are today in every mode.

`term_append_sgr` first works out the rendition before and after, and returns early when both look the same. After that it splits by `ColourMode`. The truecolor, palette256 and colours16 branches have the same shape: open the sequence, write the foreground if it changed, write a semicolon if both colours changed, write the background if it changed, close with `m`. What differs between them is how a single colour is spelled.

The colours8 and monochrome branch solves the same problem in another way. It collects parameters in a local string through the lambda `part`, which puts a semicolon in front of every parameter except the first. A second lambda, `ons`, writes the colours and the attributes that are on. The codes that switch attributes off, 22, 24, 25 and 27, stand in a separate group of four conditions further down.

So the file has two rules for separators and three copies of the colour logic, and it describes each attribute in two places. None of this gives a wrong sequence today. The cost falls on the next change: a new attribute needs an on line and an off line that have to agree, and a new way of spelling colours needs a fourth copy of the same branch.

The central decision is how to join parameters. I let every parameter carry its own trailing semicolon, and at the very end I overwrite the last semicolon with the closing `m`. No piece of code then has to know whether it comes first, and the test for both colours changing disappears. `append_number` becomes `append_parameter` for this reason, and `append_rgb` and `append_indexed` become plain series of parameters.

The overwrite with `out.back()` is safe only if at least one parameter has been written. When the last attribute is unknown, the modes with attributes always write 0 and the other three always write both colours. When it is known, the early return has already handled equal renditions, so at least one field differs, and every field that can differ in a mode produces a parameter there. Monochrome writes no colours, but its renditions differ only in bold, underline and reverse.

The spelling of a colour moves into one function, `append_colour`, which takes 30 for a foreground or 40 for a background. The extended forms use selector 38 or 48, which is that base plus 8. The 16-colour and 8-colour modes can share `sgr16`: for an index below 8 it returns the base plus the index, which is exactly what the 8-colour branch computes today with `30 + term_xterm_index(...)` and `40 + term_xterm_index(...)`.

For the attributes I use a small table that pairs a pointer to the `Rendition` member with its on and off parameters. The order of the rows matters, because it is the order in which the parameters are sent. Today bold comes first, then underline, blink and reverse, both for switching on (1, 4, 5, 7) and for switching off (22, 24, 25, 27). One table therefore serves both directions.

`append_change` then holds the whole order: a reset where one is needed, the parameters that switch off, foreground, background, the parameters that switch on. A null `before` means that everything has to be stated. In that case the function compares attributes against a default `Rendition`, in which all of them are off, so nothing is switched off and everything that is on is sent. The colours are sent without any comparison.

The reset needs care. With an unknown last attribute, the colours8 and monochrome branch starts with 0, while the other three modes send only their two colours. Sending 0 in all five modes would make the code slightly simpler, but it would change the bytes, so `uses_attributes` keeps the distinction.

Take colours8 going from 0x0F to 0x07, which is white losing its bold. The present code builds `0;37;40` with 7 characters and `22` with 2, and sends `\x1b[22m`. The new code compares `0;37;40;` with 8 characters against `22;` with 3. Both candidates are one character longer than before, so the choice is the same, and after the overwrite the result is again `\x1b[22m`. In monochrome the same pair gives `0` against `22` today, and both versions send `\x1b[0m`.

Now take colours16 with an unknown last attribute and 0x1F, bright white on blue. Today the branch writes `97`, a semicolon, `44` and `m`, so the terminal receives `\x1b[97;44m`. The new path writes `97;44;` after the opening and turns the last semicolon into `m`, which gives the same bytes. Going from 0x17 to 0x1F, only the foreground differs, and both versions send `\x1b[97m`.

Today the step-by-step form is used only when it is strictly shorter than the reset form, so a tie goes to the reset. I write the step-by-step form straight into `out` and replace it when the reset form is shorter or equally long, which is the same rule seen from the other side. The comparison has to use the length from `start`, because `out` may already hold earlier output. I skip the comparison in the three modes without attributes, since starting over can never be shorter there.

I considered collecting every mode's parameters in local strings, as the 8-colour branch does now. That would make all five modes uniform too, but a 24-bit foreground and background can take 33 characters, and building such a string on each call only to copy it is wasteful. The frame encoder calls this function for the output and also for a probe, so it probably runs often. Only the reset candidate needs a temporary string, and it is short.

The signature of `term_append_sgr` stays as it is, so callers need no change. A useful test would pin exact bytes for all five modes: an unknown start, a change of foreground only, of background only and of both. For colours8 and monochrome it should include one transition where switching off wins and one where the reset wins, and 8-colour blink with `linux_console` set. One case should start from a string that is not empty, to show that earlier output survives the replacement.

@@ -2,6 +2,7 @@
 // Backgrounds 8 to 15 are bright, never blinking; the terminal's default colours are never used.
 #include "platform/colour_modes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,21 @@
   bool underline = false;
   bool reverse = false;
   bool operator==(const Rendition&) const = default;
+};
+
+// An attribute of a rendition and the SGR parameters that switch it on and off.
+struct AttributeSwitch {
+  bool Rendition::*shown;
+  int on;
+  int off;
+};
+
+// In the order in which they are sent.
+const AttributeSwitch attribute_switches[] = {
+    {&Rendition::bold, 1, 22},
+    {&Rendition::underline, 4, 24},
+    {&Rendition::blink, 5, 25},
+    {&Rendition::reverse, 7, 27},
 };
 
 Rendition rendition_of(unsigned char attribute, ColourMode mode, bool linux_console) {
@@ -57,7 +73,8 @@
   return r;
 }
 
-void append_number(std::string& out, int n) {
+// One SGR parameter and a semicolon; the end of the sequence overwrites the last semicolon.
+void append_parameter(std::string& out, int n) {
   char digits[12];
   int k = 0;
   do {
@@ -65,30 +82,68 @@
     n /= 10;
   } while (n > 0);
   while (k > 0) out += digits[--k];
+  out += ';';
 }
 
 // 38;2;R;G;B or 48;2;R;G;B, one parameter group of an SGR.
 void append_rgb(std::string& out, int selector, unsigned rgb) {
-  append_number(out, selector);
-  out += ";2;";
-  append_number(out, static_cast<int>(rgb >> 16));
-  out += ';';
-  append_number(out, static_cast<int>((rgb >> 8) & 0xFF));
-  out += ';';
-  append_number(out, static_cast<int>(rgb & 0xFF));
+  append_parameter(out, selector);
+  append_parameter(out, 2);
+  append_parameter(out, static_cast<int>(rgb >> 16));
+  append_parameter(out, static_cast<int>((rgb >> 8) & 0xFF));
+  append_parameter(out, static_cast<int>(rgb & 0xFF));
 }
 
 // 38;5;N or 48;5;N.
 void append_indexed(std::string& out, int selector, int index) {
-  append_number(out, selector);
-  out += ";5;";
-  append_number(out, index);
+  append_parameter(out, selector);
+  append_parameter(out, 5);
+  append_parameter(out, index);
 }
 
 // SGR 30-37/90-97 for a foreground (base 30) or 40-47/100-107 for a background (base 40).
 int sgr16(int base, int dos_colour) {
   int index = term_xterm_index(dos_colour);
   return index < 8 ? base + index : base + 60 + index - 8;
+}
+
+// A foreground (base 30) or background (base 40) colour as the mode spells it.
+void append_colour(std::string& out, int base, int dos_colour, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::truecolor:
+      append_rgb(out, base + 8, term_vga_rgb[dos_colour]);
+      return;
+    case ColourMode::palette256:
+      append_indexed(out, base + 8, term_cube_index[dos_colour]);
+      return;
+    case ColourMode::colours16:
+    case ColourMode::colours8:
+      append_parameter(out, sgr16(base, dos_colour));
+      return;
+    case ColourMode::monochrome:
+      return;
+  }
+}
+
+// Whether the mode shows anything through bold, underline, blink or reverse.
+bool uses_attributes(ColourMode mode) {
+  return mode == ColourMode::colours8 || mode == ColourMode::monochrome;
+}
+
+// The parameters that show `now`: what differs from `before`, or everything when that is null,
+// then after a reset if the mode uses attributes. Foreground and background go in one SGR when
+// both change (ISO 8613-6 with semicolons, as the common terminals read it).
+void append_change(std::string& out, const Rendition* before, const Rendition& now,
+                   ColourMode mode) {
+  const bool all = before == nullptr;
+  const Rendition from = all ? Rendition{} : *before;
+  if (all && uses_attributes(mode)) append_parameter(out, 0);
+  for (const AttributeSwitch& a : attribute_switches)
+    if (from.*a.shown && !(now.*a.shown)) append_parameter(out, a.off);
+  if (all || from.foreground != now.foreground) append_colour(out, 30, now.foreground, mode);
+  if (all || from.background != now.background) append_colour(out, 40, now.background, mode);
+  for (const AttributeSwitch& a : attribute_switches)
+    if (now.*a.shown && !(from.*a.shown)) append_parameter(out, a.on);
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -145,67 +200,15 @@
   Rendition before =
       known ? rendition_of(static_cast<unsigned char>(last), mode, linux_console) : Rendition{};
   if (known && before == now) return;
-  const bool fg = !known || before.foreground != now.foreground;
-  const bool bg = !known || before.background != now.background;
-  switch (mode) {
-    // Foreground and background in one SGR when both change (ISO 8613-6 with semicolons, as
-    // xterm, the VTE terminals, konsole, tmux and libvterm read it).
-    case ColourMode::truecolor:
-      out += "\x1b[";
-      if (fg) append_rgb(out, 38, term_vga_rgb[now.foreground]);
-      if (fg && bg) out += ';';
-      if (bg) append_rgb(out, 48, term_vga_rgb[now.background]);
-      out += 'm';
-      return;
-    case ColourMode::palette256:
-      out += "\x1b[";
-      if (fg) append_indexed(out, 38, term_cube_index[now.foreground]);
-      if (fg && bg) out += ';';
-      if (bg) append_indexed(out, 48, term_cube_index[now.background]);
-      out += 'm';
-      return;
-    case ColourMode::colours16:
-      out += "\x1b[";
-      if (fg) append_number(out, sgr16(30, now.foreground));
-      if (fg && bg) out += ';';
-      if (bg) append_number(out, sgr16(40, now.background));
-      out += 'm';
-      return;
-    case ColourMode::colours8:
-    case ColourMode::monochrome: {
-      // Colours (8-colour mode) and attributes: what changed, bold, blink, underline and
-      // reverse switched off one by one (22, 25, 24, 27), or a reset and everything that is on,
-      // whichever is shorter. Unknown: always from a reset.
-      std::string parts;
-      auto part = [&parts](int n) {
-        if (!parts.empty()) parts += ';';
-        append_number(parts, n);
-      };
-      const bool colour = mode == ColourMode::colours8;
-      auto ons = [&](bool all) {
-        if (colour && (all || fg)) part(30 + term_xterm_index(now.foreground));
-        if (colour && (all || bg)) part(40 + term_xterm_index(now.background));
-        if (now.bold && (all || !before.bold)) part(1);
-        if (now.underline && (all || !before.underline)) part(4);
-        if (now.blink && (all || !before.blink)) part(5);
-        if (now.reverse && (all || !before.reverse)) part(7);
-      };
-      part(0);
-      ons(true);
-      std::string from_reset = parts;
-      if (known) {
-        parts.clear();
-        if (before.bold && !now.bold) part(22);
-        if (before.underline && !now.underline) part(24);
-        if (before.blink && !now.blink) part(25);
-        if (before.reverse && !now.reverse) part(27);
-        ons(false);
-        if (parts.size() < from_reset.size()) from_reset = parts;
-      }
-      out += "\x1b[";
-      out += from_reset;
-      out += 'm';
-      return;
-    }
+  out += "\x1b[";
+  const std::size_t start = out.size();
+  append_change(out, known ? &before : nullptr, now, mode);
+  if (known && uses_attributes(mode)) {
+    // Switching attributes off one by one can take more than a reset and everything that is on.
+    std::string from_reset;
+    append_change(from_reset, nullptr, now, mode);
+    if (from_reset.size() <= out.size() - start)
+      out.replace(start, std::string::npos, from_reset);
   }
-}
+  out.back() = 'm';  // in place of the last semicolon
+}
